When an independent Modbus master cannot do its part in these interop tests, the failure says too little. If python3 or mbpoll is not installed, or hangs, the test reports only that waiting for it returned false. If mbpoll exits with an error, whatever it wrote to stderr is missing from the message. The mbpoll test also goes on when the simulator named no Modbus TCP port. A failed run should say which program failed, whether it did not start, timed out, crashed or exited with an error, and what it printed. What the tests accept stays the same.

Both tests start an outside program with `QProcess`, wait for it, and then look at its exit code. The wait is a bare `QVERIFY(python.waitForFinished(30000))` in one test and `QVERIFY(mbpoll.waitForFinished(15000))` in the other. `waitForFinished` returns false both when the program could not be started and when it is still running after the limit, so two very different situations end in the same line of test output. These tests depend on tools that a machine may well lack, so this is the first failure a new contributor is likely to meet.

The exit code checks are uneven as well. The pymodbus test puts stdout and stderr together into its message, but the mbpoll test passes only `output`, which comes from `readAllStandardOutput()`. Command line tools usually put their complaints on stderr, so the useful part is probably the part that gets dropped. Neither test asks for `exitStatus()`, although Qt defines `exitCode()` as meaningful only after a normal exit.

Take a machine without mbpoll as an example. At present the test stops with `mbpoll.waitForFinished(15000)` returned FALSE and no further text. With the new lines the message is "mbpoll did not start: " followed by the error string that `QProcess` supplies, which normally says that there is no such file. As a second example, suppose mbpoll exits with code 1, an empty stdout and one line on stderr. The present message is empty, while the new one reads "mbpoll ended with exit code 1:" and then shows that stderr line.

I could attach `errorString()` to each wait and add stderr to the mbpoll check, but then both tests would carry the same ladder of cases, and the two copies could drift apart just as the exit code messages already have. A small function in the anonymous namespace, `runMaster`, fits better. It takes the program, its arguments and the time limit, and returns a `MasterRun` with the stdout bytes and a failure text that is empty when all went well. It cannot use `QVERIFY` itself, because that macro returns only from the function it stands in and the test would carry on, so each test checks the text with one `QVERIFY2`.

The order of the cases matters. `waitForStarted` comes first, so that a missing program is told apart from a slow one, and in that case I return at once because there is no output to read. After a timeout I kill the process and wait for it to end before reading. This keeps what it had printed up to then, and it avoids destroying a `QProcess` that is still running. The problem text is settled before the kill, so the crash that the kill causes is not reported as the reason. A crash is checked before the exit code, since the code means nothing then.

The limits stay at 30000 ms for python3 and 15000 ms for mbpoll. Starting and finishing are now waited for separately, so a program that is very slow to start could in theory use the limit twice. That only affects a run which is already in trouble, and I prefer it to juggling a remaining time.

The stdout bytes are returned apart from the failure text because the tests go on to parse them: one reads JSON, the other matches register lines. Mixing stderr into them would let a harmless warning from a master break the parsing. The arguments passed to both programs are the same as before, and a nonzero exit code still fails the test.

The mbpoll test has one more silent gap. `SimProcess::port` returns 0 when the ready line names no place with that scheme, and the mbpoll test turns this straight into the string "0" and hands it on. The pymodbus test already stops at `port != 0`. With a matching check here, the failure points at the simulator instead of appearing as a connection error from mbpoll. No separate test is needed for any of this: the existing cases exercise the successful path, and the new texts appear only when a run has failed.

@@ -57,6 +57,38 @@
     return w;
 }
 
+// How the run of an outside Modbus master went.
+struct MasterRun
+{
+    QByteArray output; // its stdout
+    QString failure; // what went wrong, with all it printed; empty after exit code 0
+};
+
+// Runs the program to its end, for at most ms once it has started.
+MasterRun runMaster(const QString &program, const QStringList &arguments, int ms)
+{
+    QProcess master;
+    master.start(program, arguments);
+    if (!master.waitForStarted(ms))
+        return {{}, QStringLiteral("%1 did not start: %2").arg(program, master.errorString())};
+    QString problem;
+    if (!master.waitForFinished(ms)) {
+        problem = QStringLiteral("did not finish within %1 ms").arg(ms);
+        master.kill();
+        master.waitForFinished();
+    } else if (master.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (master.exitCode() != 0) {
+        problem = QStringLiteral("ended with exit code %1").arg(master.exitCode());
+    }
+    const QByteArray output = master.readAllStandardOutput();
+    if (problem.isEmpty())
+        return {output, {}};
+    return {output,
+        QStringLiteral("%1 %2:\n").arg(program, problem)
+            + QString::fromLocal8Bit(output + master.readAllStandardError())};
+}
+
 } // namespace
 
 class tst_NetworkInterop : public QObject
@@ -77,14 +109,13 @@
         const quint16 port = gateways.sim->port(mode == "rtu" ? "tcp" : "mbap");
         QVERIFY(port != 0);
 
-        QProcess python;
-        python.start(QStringLiteral("/usr/bin/python3"),
+        const MasterRun run = runMaster(QStringLiteral("/usr/bin/python3"),
             {QStringLiteral(INTEROP_DIR "/pymodbus_master.py"), mode, QString::number(port),
                 QStringLiteral("%1,%2").arg(kFirst.address).arg(kSecond.address),
-                QStringLiteral("9")});
-        QVERIFY(python.waitForFinished(30000));
-        const QByteArray output = python.readAllStandardOutput();
-        QVERIFY2(python.exitCode() == 0, (output + python.readAllStandardError()).constData());
+                QStringLiteral("9")},
+            30000);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        const QByteArray output = run.output;
         const QJsonObject got = QJsonDocument::fromJson(output).object();
         QVERIFY2(!got.isEmpty(), output.constData());
         // What failed is easier to read without the register blocks.
@@ -124,15 +155,15 @@
         TwoGateways gateways;
         QVERIFY2(gateways.start(), gateways.sim ? gateways.sim->errors().constData() : "");
         const QString port = QString::number(gateways.sim->port("mbap"));
+        QVERIFY2(port != "0", "The simulator named no mbap:// place");
         for (const Gateway &g : {kSecond, kFirst}) {
-            QProcess mbpoll;
             // Registers 0-3 (mbpoll counts from 1), in hex, one poll.
-            mbpoll.start(QStringLiteral("mbpoll"),
+            const MasterRun run = runMaster(QStringLiteral("mbpoll"),
                 {"-m", "tcp", "-a", QString::number(g.address), "-r", "1", "-c", "4", "-t", "4:hex",
-                    "-1", "-p", port, "127.0.0.1"});
-            QVERIFY(mbpoll.waitForFinished(15000));
-            const QString output = QString::fromLocal8Bit(mbpoll.readAllStandardOutput());
-            QVERIFY2(mbpoll.exitCode() == 0, qPrintable(output));
+                    "-1", "-p", port, "127.0.0.1"},
+                15000);
+            QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+            const QString output = QString::fromLocal8Bit(run.output);
             QList<uint16_t> rom;
             static const QRegularExpression line(
                 QStringLiteral("^\\[(\\d+)\\]:\\s+0x([0-9A-F]{4})$"),
